In the convergence goal window, a screen position can only be chosen through its numbered button, so the user must leave the direction buttons each time. Let the keys 1 to 9 choose the position with that number while the window is in use, with the same result as a click on the button. Each position button's tooltip should name its place on the screen and its key.

The loop that builds the nine position buttons gives each one a caption, a place from locationCell and a clicked connection to selectLocation(k). Nothing in that loop reacts to a digit, so the caption "6" looks like a key but is not one. Someone who works through the positions by keyboard has to move the focus to a position button and back to a direction button for every position. The place names exist only in the comment above locationCell, where a user never sees them.

The shortest route is setShortcut on each button, but I prefer a separate QShortcut per digit. A button's own shortcut goes through animateClick, which emits clicked only after a short delay. A quick user could press 6 and then Space on a focused direction button, and the step would still apply to the old position. A QShortcut emits activated at once, so I connect it directly to selectLocation(k), the same call that the click makes. The focus also stays on the direction button, which is the point of the feature.

For the tooltip I put the names in the table itself. The bare pairs of numbers become a small struct with row, column and name, so the place of a button and its description cannot drift apart as two parallel arrays could. The list of places in the comment then becomes redundant, because the table says the same thing in code. The rows and columns keep their present values, so the 3 x 3 picture looks as it does now.

Take k = 5. Today locationCell[5] is {0, 0}, the button is captioned 6 and sits top left, it gets no tooltip in this loop, and pressing 6 has no handler here. With the change the entry is {0, 0, "top left"}, the tooltip reads "Position 6, top left (key 6)", and pressing 6 calls selectLocation(5). From what the class declares, selectedLocation() then returns 6 and the button turns red. For k = 0 the key is Qt::Key_1 and the tooltip reads "Position 1, centre (key 1)". The digit 0 gets no shortcut, because no position has that number.

The shortcuts belong to the goal window and keep the default window context. For a widget inside an MDI subwindow, Qt lets such a shortcut fire only while the focus is in that subwindow, so digits typed into a value box of another child window are not taken. The goal window has no text boxes of its own, so no typing is lost there either. A test should activate the window, send a digit key and check selectedLocation() for 1, 6 and 9, which covers both ends of the range. It should also check that a click still gives the same position, and compare one tooltip to pin the match between number and place.

@@ -20,12 +20,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
-// Where each position button sits on the 3 x 3 picture of the screen: "1" in the centre, "2" top, "3" bottom,
-// "4" left, "5" right, "6" top left, "7" top right, "8" bottom left, "9" bottom right.
-constexpr int locationCell[9][2] = {{1, 1}, {0, 1}, {2, 1}, {1, 0}, {1, 2}, {0, 0}, {0, 2}, {2, 0}, {2, 2}};
+// Where a position button sits on the 3 x 3 picture of the screen, and the name of that place for its tooltip.
+struct LocationCell {
+    int row;
+    int column;
+    const char* name;
+};
+// Element k is the position captioned k + 1.
+constexpr LocationCell locationCell[9] = {
+    {1, 1, "centre"},
+    {0, 1, "top"},
+    {2, 1, "bottom"},
+    {1, 0, "left"},
+    {1, 2, "right"},
+    {0, 0, "top left"},
+    {0, 2, "top right"},
+    {2, 0, "bottom left"},
+    {2, 2, "bottom right"},
+};
 
 QPushButton* newButton(QWidget* parent, const QString& name, const QString& text) {
     auto* b = new QPushButton(text, parent);
@@ -101,7 +117,14 @@
     for (int k = 0; k < 9; ++k) {
         QPushButton* b = newButton(this, QStringLiteral("btnConvLoc(%1)").arg(k), QString::number(k + 1));
         connect(b, &QPushButton::clicked, this, [this, k] { selectLocation(k); });
-        positions->addWidget(b, locationCell[k][0], locationCell[k][1]);
+        b->setToolTip(QStringLiteral("Position %1, %2 (key %1)")
+                          .arg(k + 1)
+                          .arg(QString::fromLatin1(locationCell[k].name)));
+        // The digit key chooses at once and leaves the focus where it is. The button's own shortcut would click
+        // only after its press animation, and a direction pressed meanwhile would go to the old position.
+        auto* key = new QShortcut(QKeySequence(Qt::Key_1 + k), this);
+        connect(key, &QShortcut::activated, this, [this, k] { selectLocation(k); });
+        positions->addWidget(b, locationCell[k].row, locationCell[k].column);
         m_locations.append(b);
     }
     screen->addLayout(positions);
